The event tests attach handlers only for received bytes and errors. The component also has handlers for transmit-empty, ring, CTS, DSR, RLSD and the 80-percent-full buffer. No test notices if one of these stops firing, fires for the wrong event or gets the wrong line state. Please cover all eight line events under each of the three sync methods, including the thread the handler runs on. Also cover a single report that carries all eight events at once. The existing error-before-bytes and parity checks must stay at least as strict as they are now.

The test ErrorBeforeRxCharAndTheParityRule watches the component through two handlers, OnRxChar and OnError. Each one takes a local mutex and pushes a text such as "rx:5" or "error:1" into a local vector, and a count lambda takes the same mutex to read the size. This works, but it is all the test can see. The other six handlers that TBComPort declares, OnTxEmpty, OnRing, OnCTSChange, OnDSRChange, OnRLSDChange and OnRx80Full, are left empty there, so whatever the component does for their events goes unnoticed.

That is a real gap, because the port asks the platform for all eight events when it opens. A mix-up between DSR and RLSD, or a handler that gets the state of the wrong modem line, is an easy mistake in code that maps bits to callbacks. Under the present checks such a mistake would pass. The tests should fail as soon as one bit is routed to the wrong handler.

Setting six more lambdas in every test, each with its own lock_guard, would bury the checks under setup. I therefore move the recording into a small class, FiredLog. Its Attach method sets all eight handlers of a port, and each of them appends one text through Add, which holds the mutex. All returns a copy of the list, so the test compares plain vectors and no longer needs to lock anything itself.

The class also keeps the id of the thread that ran the latest handler. The sync method exists to decide where handlers run: on the event thread with smNone, and on the main thread with smThreadSync and smWindowSync. Recording the thread next to the text lets one test check both routing and placement. Add stores the id under the same lock as the text, so reading the id after the count has grown is safe.

Lifetime needs some care. In the present test the mutex and the vector are declared after Faked, so they are destroyed before the port. If an ASSERT leaves the test early while the port is still open, a handler running on the event thread could touch a dead vector. I declare FiredLog before Faked, so the port is destroyed first. The destructor of TBComPort probably closes the port and ends its thread, in which case no handler can outlive the recorder.

The expected texts go into one table, kLineEvents, which pairs each platform bit with the entry that FiredLog should hold. The values depend on what the fake layer answers. It always reports CTS as the only modem line that is on, and the tests set five queued bytes and a framing error. CTS therefore gives "cts:on", while DSR and RLSD give "dsr:off" and "rlsd:off". The error entry is "error:1", because ceFrame is the first member of TComError.

I am inferring one thing here: that the bool passed to the three signal handlers comes from the modem status. The signature names it state, and LineSignals documents CTS, DSR, ring and RLSD as bits read from the input lines, so this is probably how the component gets it. Because CTS differs from the other two lines, a handler that reads the wrong line is caught whenever CTS is involved. A swap of the DSR and RLSD states alone would not show, since both are off in the fake, but a swap of the two handlers does show, because their texts differ.

The main new test loops over the three sync methods and pushes the eight masks one at a time. After each push it waits until the list has grown to the expected length, then compares the whole list and checks the thread. Sending one event per round means that a new entry can only come from the bit just pushed. It also means that I do not have to assume any delivery order between events.

Take EV_CTS as an example. With the handlers of the present test, a pushed EV_CTS leaves the vector empty, because nothing is assigned to OnCTSChange. With FiredLog attached, the same mask adds "cts:on", and under smNone the recorded thread differs from the thread running the test. If the component called OnDSRChange instead, the entry would begin with "dsr:" and the comparison would fail.

A second new test pushes a single mask that holds all eight bits. The driver may combine events in one report, and the present test already does this with EV_RXCHAR and EV_ERR. I want to know that no event is lost or repeated when everything arrives together. The test sorts both lists before comparing them, because I know of no promise about the order of the modem events. It pins one order only, the error before the bytes, because the present test already relies on it.

Both new tests close the port before their last comparison. Closing ends the event thread, so an entry that arrives late, for example from a handler that fires twice, should be in the list by then. The wait stops as soon as the count is reached, so without this final look a duplicate from the last event could be missed.

The existing parity test moves to the same recorder and becomes slightly stricter. Its first check compares the whole list with "error:1" followed by "rx:5", where it used to look at two elements. For the parity-only error with paNone, the test used to check just that the count was still 2. It now checks that the list is unchanged. After SetParity(paEven) the same error adds "error:2", and the full list of three entries is compared. The pushed masks, the 20 ms pause and the clearerror check do not change.

With all eight handlers attached in that test, an unexpected call to any of the other six would also show up as an extra entry. The masks it pushes carry only EV_RXCHAR, EV_ERR and the foreign bit 0x8000, so none of the six should fire. This gives the remark that the foreign bit is ignored some extra weight.

I add the headers for std::mutex and std::pair, since the recorder and the table use them directly. The fake layer needs no change: its knobs for the queue, the errors and the events already produce every input I need. Its modem status is fixed, so lines that are on for DSR or RLSD stay outside these tests. In the two new tests I leave the queue and error knobs alone once the port is open, so the event thread never reads them while the test is writing.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "forms/Synchronizer.h"
 #include "serial/BCPort.h"
@@ -214,6 +216,57 @@
 // --- delivery ---
 
 namespace {
+// Records every handler a port fires, in order, as one text per call. With smNone the handlers run
+// on the event thread, so a mutex guards the list. Declare it before the port it is attached to:
+// the port is then destroyed first and no handler outlives the list.
+class FiredLog {
+ public:
+  // Sets all eight handlers. Call it before Open.
+  void Attach(TBComPort& port) {
+    port.OnRxChar = [this](TBComPort&, int n) { Add("rx:" + std::to_string(n)); };
+    port.OnTxEmpty = [this](TBComPort&) { Add("txempty"); };
+    port.OnCTSChange = [this](TBComPort&, bool on) { Add(on ? "cts:on" : "cts:off"); };
+    port.OnDSRChange = [this](TBComPort&, bool on) { Add(on ? "dsr:on" : "dsr:off"); };
+    port.OnRLSDChange = [this](TBComPort&, bool on) { Add(on ? "rlsd:on" : "rlsd:off"); };
+    port.OnError = [this](TBComPort&, TComErrors e) { Add("error:" + std::to_string(e.Bits())); };
+    port.OnRing = [this](TBComPort&) { Add("ring"); };
+    port.OnRx80Full = [this](TBComPort&) { Add("rx80full"); };
+  }
+  std::vector<std::string> All() {
+    std::lock_guard l(m_);
+    return fired_;
+  }
+  std::size_t Count() { return All().size(); }
+  // The thread that ran the latest handler.
+  std::thread::id LastThread() {
+    std::lock_guard l(m_);
+    return lastThread_;
+  }
+
+ private:
+  void Add(const std::string& entry) {
+    std::lock_guard l(m_);
+    fired_.push_back(entry);
+    lastThread_ = std::this_thread::get_id();
+  }
+  std::mutex m_;
+  std::vector<std::string> fired_;
+  std::thread::id lastThread_;
+};
+
+// Each line event's platform bit and the entry FiredLog holds for it when five bytes are queued and
+// a framing error is pending. The fake reports CTS as the only modem line that is on.
+const std::pair<std::uint32_t, const char*> kLineEvents[] = {
+    {EV_RXCHAR, "rx:5"},
+    {EV_TXEMPTY, "txempty"},
+    {EV_CTS, "cts:on"},
+    {EV_DSR, "dsr:off"},
+    {EV_RLSD, "rlsd:off"},
+    {EV_ERR, "error:1"},
+    {EV_RING, "ring"},
+    {EV_RX80FULL, "rx80full"},
+};
+
 // Polls cond and serves pending main-thread hand-offs for up to 5 ms per round, so deliveries
 // queued by the event thread run on this thread. The deadline is checked only after cond fails, so
 // a cond already true returns true at once. It returns false once ms have passed with cond still
@@ -229,37 +282,20 @@
 }  // namespace
 
 TEST(ComPortEvents, ErrorBeforeRxCharAndTheParityRule) {
-  Faked f;
-  // With smNone the handlers run on the event thread itself, so they guard the shared list with a
-  // mutex.
+  FiredLog fired;
+  Faked f;
   f.port.SetSyncMethod(smNone);
-  std::mutex m;
-  std::vector<std::string> fired;
-  f.port.OnRxChar = [&](TBComPort&, int n) {
-    std::lock_guard l(m);
-    fired.push_back("rx:" + std::to_string(n));
-  };
-  f.port.OnError = [&](TBComPort&, TComErrors e) {
-    std::lock_guard l(m);
-    fired.push_back("error:" + std::to_string(e.Bits()));
-  };
-  auto count = [&] {
-    std::lock_guard l(m);
-    return fired.size();
-  };
+  fired.Attach(f.port);
   // Five queued bytes and two pending errors are set up before the event arrives.
   f.state.inQueue = 5;
   f.state.errors = CE_RXPARITY | CE_FRAME;
   ASSERT_TRUE(f.port.Open());
   f.state.PushEvent(EV_RXCHAR | EV_ERR | 0x8000 /* not ours: ignored */);
-  ASSERT_TRUE(WaitFor([&] { return count() == 2; }));
-  {
-    std::lock_guard l(m);
-    // With paNone the parity bit is dropped and only the other error bit is left. It is reported
-    // before the byte count.
-    EXPECT_EQ(fired[0], "error:1") << "parity dropped while Parity is paNone";
-    EXPECT_EQ(fired[1], "rx:5");
-  }
+  ASSERT_TRUE(WaitFor([&] { return fired.Count() == 2; }));
+  // With paNone the parity bit is dropped and only the other error bit is left. It is reported
+  // before the byte count.
+  std::vector<std::string> expected = {"error:1", "rx:5"};
+  EXPECT_EQ(fired.All(), expected) << "parity dropped while Parity is paNone";
   // Only a parity error with paNone: the handler is not called at all, yet the
   // driver's state is still read and cleared.
   f.state.errors = CE_RXPARITY;
@@ -268,16 +304,63 @@
   ASSERT_TRUE(WaitFor([&] { return serial_test::Contains(f.state.Log(), "clearerror"); }));
   // The pause gives a handler that wrongly fired time to show up in the count.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(count(), 2u);
+  EXPECT_EQ(fired.All(), expected);
   // Once the parity is changed on the open port, the same parity error reaches the handler.
   f.port.SetParity(paEven);
   f.state.PushEvent(EV_ERR);
-  ASSERT_TRUE(WaitFor([&] { return count() == 3; }));
-  {
-    std::lock_guard l(m);
-    EXPECT_EQ(fired[2], "error:2");
-  }
-  EXPECT_TRUE(f.port.Close());
+  ASSERT_TRUE(WaitFor([&] { return fired.Count() == 3; }));
+  expected.push_back("error:2");
+  EXPECT_EQ(fired.All(), expected);
+  EXPECT_TRUE(f.port.Close());
+}
+
+TEST(ComPortEvents, EachEventReachesItsOwnHandlerUnderEverySyncMethod) {
+  for (TSyncMethod method : {smThreadSync, smWindowSync, smNone}) {
+    FiredLog fired;
+    Faked f;
+    f.port.SetSyncMethod(method);
+    fired.Attach(f.port);
+    f.state.inQueue = 5;
+    f.state.errors = CE_FRAME;
+    ASSERT_TRUE(f.port.Open());
+    std::vector<std::string> expected;
+    // One event per round, so a new entry can only come from the bit just pushed.
+    for (auto [mask, text] : kLineEvents) {
+      expected.push_back(text);
+      f.state.PushEvent(mask);
+      ASSERT_TRUE(WaitFor([&] { return fired.Count() == expected.size(); })) << text << ", method " << int(method);
+      EXPECT_EQ(fired.All(), expected) << int(method);
+      // Only smNone leaves the handler on the event thread.
+      EXPECT_EQ(fired.LastThread() == std::this_thread::get_id(), method != smNone) << text << ", method " << int(method);
+    }
+    EXPECT_TRUE(f.port.Close());
+    EXPECT_EQ(fired.All(), expected) << "nothing fired twice, method " << int(method);
+  }
+}
+
+TEST(ComPortEvents, OneMaskWithAllEventsFiresEachHandlerOnce) {
+  FiredLog fired;
+  Faked f;
+  f.port.SetSyncMethod(smNone);
+  fired.Attach(f.port);
+  f.state.inQueue = 5;
+  f.state.errors = CE_FRAME;
+  ASSERT_TRUE(f.port.Open());
+  std::uint32_t all = 0;
+  std::vector<std::string> expected;
+  for (auto [mask, text] : kLineEvents) {
+    all |= mask;
+    expected.push_back(text);
+  }
+  f.state.PushEvent(all);
+  ASSERT_TRUE(WaitFor([&] { return fired.Count() >= expected.size(); }));
+  EXPECT_TRUE(f.port.Close());
+  auto log = fired.All();
+  EXPECT_TRUE(std::find(log.begin(), log.end(), "error:1") < std::find(log.begin(), log.end(), "rx:5"));
+  // The order of the other events is left open, so both lists are sorted before the comparison.
+  std::sort(log.begin(), log.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(log, expected);
 }
 
 TEST(ComPortEvents, ThreadSyncRunsOnTheMainThreadAndCloseNeverDeadlocks) {
